The multitouch zoom tests leave several promises of the pane and its content unchecked. The recording delegate ignores which pane and token it receives, so a stale token would pass. The covering limit is tried only where the width decides, the pinch stops exactly at its lower limit, and gesture start points are compared only where pane and scene coordinates coincide. Add cases for these, for a lone finger, for repeated gestures, for zooms inside the limits and under a raised minimum, and for content held at one edge. Both pane layouts should share one description, and existing checks must stay.

I start with the recording delegate, because most gesture checks go through it. At present its three callbacks leave the pane parameter unnamed, and the move and end callbacks leave the token unnamed too. The log therefore shows that a move of some ratio arrived, but not that it belongs to the gesture whose start was answered. KTZoom.h says that the token comes back on every later call, and the tests should hold the pane to that.

I could write the token into the log strings, but an address has no stable text, and numbering the tokens would change every expected string. Instead the log keeps the latest answer in answered and the pane it listens to in source, and compares both inside the callbacks. A mismatch then fails in any test that uses the log, and the existing strings stay as they are. When answerToken is false, answered becomes null, and expectSameGesture also requires a non-null token, so a move sent without a token would fail there as well.

The comparison alone does not prove that a second gesture gets a fresh start, so I add a test with two gestures in a row. The first begins with the fingers 100 apart and spreads to 200, which logs "move 2". The second begins 200 apart and closes to 100, which must log "move 0.5". If the pane kept the old base of 100, the second gesture would log "move 1" instead. The test also holds on to the first token while it compares it with the second, so the allocator cannot reuse the address and make two different tokens look equal.

A lone finger is the other side of the routing. The new test puts one finger down, drags it and lifts it, and then expects an empty log, no answered token and no active multitouch. I do not check how far the pane scrolls during that drag, because it probably depends on thresholds and physics that belong to the scroll pane's own tests.

The fixtures come next. Zoom and LayoutZoom each build the same pane: scrolling on both axes, no automatic size, a child named "content", a content size of 960 square, and scrolling enabled. They differ in the window's rectangle, in the parent the pane is added to, and in LayoutZoom making the content the delegate. A new gesture test for the layout pane needs the log as well, and copying that into the second fixture would widen the duplication. I therefore move the shared part into ZoomBase, where setUpPane takes the window rectangle.

Each fixture still adds its pane to the scene in its own SetUp. LayoutZoom keeps the content as its default delegate, so its pinch test starts from the same arrangement as before. ZoomBase does no set-up by itself, which keeps the order plain: the base fixture's SetUp runs first, then the pane is described, and then it is attached.

Several tests set scaleX and scaleY in a pair, so I give that pair one name, setContentScale. Its comment records what matters about it: the pane is not told about the new scale, so its content size then counts as the size at that scale. I also add expectZoom, which checks both scales and both content dimensions for content that was 960 square at scale 1. It uses EXPECT_FLOAT_EQ throughout, so the checks it replaces are not loosened, and the height is now checked along with the width.

For the covering limit, the present numbers are 480/960 = 0.5 for the width and 320/960 = 0.33 for the height, so an implementation that looked only at the width would pass. With content of 1920 x 400 at scale 1, the width needs 0.25 and the height needs 320/400 = 0.8, and the expected limit is 0.8. The same size at scale 2 gives 1.6, because the measured size already includes the current scale. A third case has content 1920 square at scale 0.5 and expects 0.125. That stays above the default minZoomScale of 0.1, so the covering limit is still what decides.

The pinch test has a subtler gap at its lower end. The content starts at 1.6 with the fingers 100 apart, and moving them to 50 apart asks for 0.8, which is exactly the limit. The check for 0.8f therefore holds with or without a clamp. Moving to 30 apart asks for 0.48, and with a working limit the scale stays at 0.8 and the pane's width at 480. Without a clamp the scale would be 0.48 and the new check would fail.

Before that I bring the fingers back to 100 apart and expect 1.6 and a width of 960. This shows that the ratio is taken from the start of the gesture and does not accumulate from move to move. I place the 30-apart move last in the sequence because the scroll range checks that follow were written for the smallest scale, and this way they still run in that state.

Going to a zoom is checked today with a request of 5, which is held at 2.0, and with the minimum of 0.5. No request that needs no clamping is made there. I add 1.5, 0.75 and 1 in sequence; starting from 960, these give sizes of 1440, 720 and 960 again. Ending at 1 shows that successive resizes do not drift. A separate case raises minZoomScale to 0.7 and goes to the minimum zoom, where 0.7 must win over the covering 0.5.

The start point needs the layout pane. When the pane sits at the scene's origin, a midpoint reported in scene coordinates and one reported in the pane's node space are the same, so "start 150,100" cannot tell them apart. In LayoutZoom the root is lifted to y = 320, so fingers at y = 100 lie at -220 in the pane, and the expected text is "start 150,-220". I set the scroll position to {0, -640} explicitly, which the existing layout cases call the origin, so that a scroll offset cannot enter the expected number.

The table of layout pinches has one case where both axes can be centred and one where neither can. An implementation that gave up centring altogether as soon as one axis hit a limit would satisfy both. I add two mixed rows. At the left edge the x distance from the corner doubles from 40 to 80 while y reaches the centre at 160. At the top edge x reaches 240 while the distance below the edge doubles from 20 to 40, which is y = 280.

I considered cases for cancelled touches and for the far corner of the content. Whether a cancel sends a last move before the end is something I would still have to check in the pane's implementation, so I leave it out instead of guessing an expectation. The far corner probably behaves symmetrically, but that also has to be checked first. The cases I do add follow from the header's description and from behaviour that the present tests already rely on.

@@ -21,46 +21,107 @@
     // When false, the start callback answers null, which leaves the pane without a token for the
     // rest of the gesture.
     bool answerToken = true;
-    KTMultitouchTokenPtr didStartMultitouchAtPoint(KTMultitouchMovieClip&, sg::Point p) override {
+    // The pane that has to be named in every call, and the answer to its latest start. The token
+    // has to come back with each move and with the end, so both are compared as the calls arrive;
+    // the strings stay free of addresses.
+    const KTMultitouchMovieClip* source = nullptr;
+    KTMultitouchTokenPtr answered;
+    void expectSameGesture(const KTMultitouchMovieClip& pane, const KTMultitouchTokenPtr& token) const {
+        EXPECT_EQ(&pane, source);
+        EXPECT_TRUE(token);
+        EXPECT_EQ(token, answered);
+    }
+    KTMultitouchTokenPtr didStartMultitouchAtPoint(KTMultitouchMovieClip& pane, sg::Point p) override {
+        EXPECT_EQ(&pane, source);
         char line[48];
         // %g drops trailing zeros, so 155 is logged as "155" and whole strings can be compared;
         // two such values fit well within 48 bytes.
         std::snprintf(line, sizeof line, "start %g,%g", p.x, p.y);
         calls.push_back(line);
-        return answerToken ? std::make_shared<KTMultitouchToken>() : nullptr;
-    }
-    void didMoveMulitiouchWithScalarAndToken(KTMultitouchMovieClip&, float r, const KTMultitouchTokenPtr&) override {
+        answered = answerToken ? std::make_shared<KTMultitouchToken>() : nullptr;
+        return answered;
+    }
+    void didMoveMulitiouchWithScalarAndToken(KTMultitouchMovieClip& pane, float r,
+                                             const KTMultitouchTokenPtr& token) override {
+        expectSameGesture(pane, token);
         char line[48];
         std::snprintf(line, sizeof line, "move %g", r);
         calls.push_back(line);
     }
-    void didEndMultitouchWithToken(KTMultitouchMovieClip&, const KTMultitouchTokenPtr&) override {
+    void didEndMultitouchWithToken(KTMultitouchMovieClip& pane, const KTMultitouchTokenPtr& token) override {
+        expectSameGesture(pane, token);
         calls.push_back("end");
     }
 };
 
-struct Zoom : widgettest::Fixture {
+// The pane, its content and the recording delegate. Where the window lies in the pane, and where
+// the pane lies in the scene, is up to the fixtures that derive from this one.
+struct ZoomBase : widgettest::Fixture {
     std::shared_ptr<KTMultitouchMovieClip> pane = make<KTMultitouchMovieClip>();
     std::shared_ptr<KTZoomableMovieClip> content = make<KTZoomableMovieClip>();
     std::shared_ptr<GestureLog> log = std::make_shared<GestureLog>();
 
-    void SetUp() override {
-        widgettest::Fixture::SetUp();
+    void setUpPane(sg::Rect window) {
         pane->setCanScrollX(true);
         pane->setCanScrollY(true);
-        pane->setScrollRect({{0, 0}, {480, 320}});
+        pane->setScrollRect(window);
         pane->setScrollAutoSize(false);
         pane->addChildWithName(content, "content");
         // The content is 960 square at scale 1 behind a 480 x 320 window; the limits expected
         // below follow from these sizes.
         KTScrollPane::forceScrollContentSize(*pane, {960, 960}, true);
         pane->setScrollEnabled(true);
-        scene->addChild(pane);
+        log->source = pane.get();
     }
     // Empties the log while reading it, so a check sees just the calls made since the previous
     // take().
     std::vector<std::string> take() { return std::exchange(log->calls, {}); }
+    // Scales the content without telling the pane, whose content size then counts as the size at
+    // this scale.
+    void setContentScale(float scale) {
+        content->setScaleX(scale);
+        content->setScaleY(scale);
+    }
+    // For content that was 960 square at scale 1: its scale and the pane's content size agree.
+    void expectZoom(float scale) {
+        EXPECT_FLOAT_EQ(content->scaleX(), scale);
+        EXPECT_FLOAT_EQ(content->scaleY(), scale);
+        EXPECT_FLOAT_EQ(pane->getContentSize().width, 960 * scale);
+        EXPECT_FLOAT_EQ(pane->getContentSize().height, 960 * scale);
+    }
 };
+
+// The plain arrangement: pane, window and scene share one origin.
+struct Zoom : ZoomBase {
+    void SetUp() override {
+        widgettest::Fixture::SetUp();
+        setUpPane({{0, 0}, {480, 320}});
+        scene->addChild(pane);
+    }
+};
+
+TEST_F(Zoom, TheCoveringScaleFollowsTheNeedierSideAndTheCurrentScale) {
+    struct Case {
+        const char* why;
+        sg::Size size;  // of the content as the pane has it, at the scale below
+        float scale;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        // 480/1920 = 0.25 across against 320/400 = 0.8 down.
+        {"the height needs more", {1920, 400}, 1, 0.8f},
+        {"the height needs more, zoomed in", {1920, 400}, 2, 1.6f},
+        // 0.5 x 480/1920; still above the content's own minimum of 0.1.
+        {"the width needs more, zoomed out", {1920, 1920}, 0.5f, 0.125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        setContentScale(c.scale);
+        KTScrollPane::forceScrollContentSize(*pane, c.size, true);
+        EXPECT_FLOAT_EQ(content->minScalar(*pane), c.expected);
+        EXPECT_FLOAT_EQ(content->getMinZoom(*pane), c.expected);
+    }
+}
 
 TEST_F(Zoom, TheSmallestScaleJustCoversTheWindow) {
     // Width needs 480/960 = 0.5 and height 320/960 = 0.33; the larger one wins, or a gap would
@@ -72,8 +133,7 @@
     // With a measurable scale the covering 0.5 would beat this 0.1, so getting 0.1 back proves
     // that the covering limit was dropped.
     content->minZoomScale = 0.1f;
-    content->setScaleX(0);  // a scale of 0 gives no measure and nothing to grow from
-    content->setScaleY(0);
+    setContentScale(0);  // a scale of 0 gives no measure and nothing to grow from
     EXPECT_FLOAT_EQ(content->minScalar(*pane), 0.1f);
     content->gotoZoomWithZoomScaleAndGotoOrigin(*pane, 1, true);
     EXPECT_FLOAT_EQ(content->scaleX(), 0);
@@ -84,8 +144,7 @@
     pane->setTouchDelegate(content);
     // The content size stays 960, which now counts as the size at scale 1.6, so the covering limit
     // becomes 1.6 x 480/960 = 0.8.
-    content->setScaleX(1.6f);
-    content->setScaleY(1.6f);
+    setContentScale(1.6f);
     fingers.down({{1, 100, 100}, {2, 200, 100}});
     ASSERT_TRUE(pane->isMultitouchActive());
     auto token = std::dynamic_pointer_cast<KTZoomableToken>(pane->token());
@@ -98,6 +157,15 @@
     EXPECT_FLOAT_EQ(pane->getContentSize().width, 960 * 2.0f / 1.6f);
     fingers.move({{1, 125, 100}, {2, 175, 100}});  // 50 apart: 0.8
     EXPECT_FLOAT_EQ(content->scaleX(), 0.8f);
+    EXPECT_FLOAT_EQ(pane->getContentSize().width, 480);
+    // The ratio counts from the start of the gesture, so the first distance gives the first scale.
+    fingers.move({{1, 100, 100}, {2, 200, 100}});
+    EXPECT_FLOAT_EQ(content->scaleX(), 1.6f);
+    EXPECT_FLOAT_EQ(pane->getContentSize().width, 960);
+    // 50 apart asked for exactly the limit; 30 apart asks for 0.48 and has to be held.
+    fingers.move({{1, 135, 100}, {2, 165, 100}});
+    EXPECT_FLOAT_EQ(content->scaleX(), 0.8f);
+    EXPECT_FLOAT_EQ(pane->getContentSize().width, 480);
     sg::Point at = pane->scrollPosition();
     // The left limit is the larger x and the right limit the smaller, since scrolling right moves
     // the content towards negative x.
@@ -143,15 +211,58 @@
     EXPECT_EQ(take(), std::vector<std::string>{"start 150,100"});
 }
 
+TEST_F(Zoom, EachGestureHasItsOwnTokenAndItsOwnBase) {
+    pane->setTouchDelegate(log);
+    fingers.down({{1, 100, 100}, {2, 200, 100}});
+    // Held to the end of the test, so that the second token cannot take over its address.
+    const KTMultitouchTokenPtr first = log->answered;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(pane->token(), first);
+    fingers.move({{1, 100, 100}, {2, 300, 100}});
+    fingers.up({1, 2});
+    EXPECT_EQ(take(), (std::vector<std::string>{"start 150,100", "move 2", "move 2", "end"}));
+
+    // The base is now 200; the old one of 100 would turn the next move into "move 1".
+    fingers.down({{3, 100, 100}, {4, 300, 100}});
+    EXPECT_NE(log->answered, first);
+    EXPECT_EQ(pane->token(), log->answered);
+    EXPECT_FLOAT_EQ(pane->touchDistance(), 200);
+    fingers.move({{3, 100, 100}, {4, 200, 100}});
+    fingers.up({3, 4});
+    EXPECT_EQ(take(), (std::vector<std::string>{"start 200,100", "move 0.5", "move 0.5", "end"}));
+}
+
+TEST_F(Zoom, OneFingerAloneTellsTheDelegateNothing) {
+    pane->setTouchDelegate(log);
+    fingers.down({{1, 100, 100}});
+    EXPECT_FALSE(pane->isMultitouchActive());
+    fingers.move({{1, 160, 100}});
+    EXPECT_FALSE(pane->isMultitouchActive());
+    fingers.up({1});
+    EXPECT_FALSE(log->answered);
+    EXPECT_EQ(take(), std::vector<std::string>{});
+}
+
 TEST_F(Zoom, GoingToAZoomClampsToTheLimits) {
     content->gotoZoomWithZoomScaleAndGotoOrigin(*pane, 5, true);
-    EXPECT_FLOAT_EQ(content->scaleX(), 2.0f);
-    EXPECT_FLOAT_EQ(pane->getContentSize().width, 1920);
+    expectZoom(2.0f);
     // The content is now 1920 wide at scale 2, which still gives 2 x 480/1920 = 0.5: the limit
     // does not drift with the current zoom.
     content->gotoMinZoomWithScalar(*pane, 1);
-    EXPECT_FLOAT_EQ(content->scaleX(), 0.5f);
-    EXPECT_FLOAT_EQ(pane->getContentSize().width, 480);
+    expectZoom(0.5f);
+    // A minimum of the content's own above the covering 0.5 takes its place.
+    content->minZoomScale = 0.7f;
+    content->gotoMinZoomWithScalar(*pane, 1);
+    expectZoom(0.7f);
+}
+
+TEST_F(Zoom, GoingToAZoomInsideTheLimitsTakesItAsAsked) {
+    // The last step returns to the first scale, where the size has to be 960 again.
+    for (float scale : {1.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        content->gotoZoomWithZoomScaleAndGotoOrigin(*pane, scale, true);
+        expectZoom(scale);
+    }
 }
 
 TEST_F(Zoom, MultitouchTargetsCountOnlyWhileTheScrollerIsActive) {
@@ -183,19 +294,11 @@
 // A pane as layouts describe one: its window hangs below its origin (the
 // scene graph's y grows upwards, content lies at negative y), inside a
 // screen whose root clip sits at the window's top edge.
-struct LayoutZoom : widgettest::Fixture {
+struct LayoutZoom : ZoomBase {
     std::shared_ptr<KTMovieClip> root = make<KTMovieClip>();
-    std::shared_ptr<KTMultitouchMovieClip> pane = make<KTMultitouchMovieClip>();
-    std::shared_ptr<KTZoomableMovieClip> content = make<KTZoomableMovieClip>();
     void SetUp() override {
         widgettest::Fixture::SetUp();
-        pane->setCanScrollX(true);
-        pane->setCanScrollY(true);
-        pane->setScrollRect({{0, -320}, {480, 320}});
-        pane->setScrollAutoSize(false);
-        pane->addChildWithName(content, "content");
-        KTScrollPane::forceScrollContentSize(*pane, {960, 960}, true);
-        pane->setScrollEnabled(true);
+        setUpPane({{0, -320}, {480, 320}});
         pane->setTouchDelegate(content);
         // Lifts the window, which spans y -320 to 0 in the pane, to 0 to 320 in the scene; its
         // centre is then (240, 160).
@@ -208,6 +311,17 @@
 };
 
 }  // namespace
+
+TEST_F(LayoutZoom, AGestureStartsAtTheMidpointInThePanesOwnSpace) {
+    pane->setTouchDelegate(log);
+    pane->setScrollPosition({0, -640});  // the origin, so that no scroll offset enters the point
+    fingers.down({{1, 100, 100}, {2, 200, 100}});
+    // The pane's origin lies at y 320 in the scene, so the fingers at 100 are 220 below it.
+    EXPECT_EQ(take(), std::vector<std::string>{"start 150,-220"});
+    fingers.move({{1, 100, 100}, {2, 300, 100}});
+    fingers.up({1, 2});
+    EXPECT_EQ(take(), (std::vector<std::string>{"move 2", "move 2", "end"}));
+}
 
 TEST_F(LayoutZoom, APinchBringsThePointBetweenTheFingersToTheWindowsCentre) {
     const sg::Point centre(240, 160);  // of the pane's window, in the scene
@@ -222,13 +336,16 @@
     const std::vector<Case> cases = {
         {"off centre, scrolled into the middle", {-200, -300}, {150, 100}, {250, 100}, centre},
         {"near the window's top left, scrolled to the origin", {0, -640}, {20, 300}, {60, 300}, {40 * 2, 300 - 20}},
+        // The axes are held one by one: an edge that stops one of them leaves the other free to
+        // reach the centre.
+        {"near the left edge, scrolled down", {0, -300}, {20, 100}, {60, 100}, {40 * 2, 160}},
+        {"near the top edge, scrolled across", {-200, -640}, {150, 300}, {250, 300}, {240, 300 - 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // The previous case leaves scale 2 and a doubled size. Both are put back before the scroll
         // position is set, as the scroll range depends on the size.
-        content->setScaleX(1);
-        content->setScaleY(1);
+        setContentScale(1);
         KTScrollPane::forceScrollContentSize(*pane, {960, 960}, true);
         pane->setScrollPosition(c.scroll);
         const sg::Point mid = (c.fingerA + c.fingerB) * 0.5f;
